How a numeric field of the pump selection is shown and how its typed text is read back are stated in two separate places, matched only by hand. If one changes without the other, or a new field gets a mismatched pair, a typed value is stored on the wrong scale. A field left untouched never reveals it, because its stored value is kept as it is.

Describe each numeric field once, the vapour pressure included, so that showing and reading cannot disagree about its scale. Shown texts, values read, error messages and the order of the checks must stay as they are.

The numeric side of this code has two halves that have to agree. `SelectionFieldsOf` turns a stored value into text, and `ReadSelectionFields` turns typed text back into a stored value. Each half names the scale of every field by itself: the first writes `Num(s.Speed * kPercent)`, and the second pairs the same field with `FromPercent` in a local table. Nothing but careful reading ties the two statements together.

The risk is a quiet one. Suppose somebody adds an efficiency that is shown with `kPercent` but lists it with `Same` in the reading table. That compiles, because both converters are just functions from double to double. The field shows 85 for a stored 0.85, and a typed 90 is then stored as 90 instead of 0.9. For an efficiency the range check probably refuses the result, but the message would puzzle the user, and for a quantity with a wide range the wrong value could pass.

What makes it worse is that the unchanged-text rule hides such a mistake. `Value` returns `shownValue` as soon as the trimmed text equals the filled text, so the converter is not called at all for a field nobody touches. Filling the fields and reading them straight back therefore succeeds even when a converter is wrong. Only a typed number that differs from the filled text exercises it.

I want one description per numeric field, used in both directions. It has to say which text member of `TSelectionFields` holds the field, which member of `TPumpSelection` holds the value, on what scale the value is shown, and what the field is called in an error message. Pointers to members suit this well, because the same entry then applies to the filled fields, the typed fields, the stored selection and the copy being built. I call the entry `TNumberField` and put the entries in `kNumberFields`.

For the scale I choose a small enum, `TFieldScale`, with the four cases the code already has: plain, percent, head and pressure. The alternative that the present table suggests is to keep a `std::function` for reading and put a second one for showing beside it. That would bring the two statements onto one line, but each field would still choose a pair, and the pair could still be mismatched. With the enum a field chooses one word, and the two conversions for that word sit next to each other in `ShownText` and `SIFromShown`.

Those two functions each hold one switch over the scale. Percent multiplies by `kPercent` on the way out and divides by it on the way in, which are exactly the operations used today, so results stay the same to the last bit. Head goes through `HeadView()` and pressure through `PressureView(density)` in both directions. Plain falls out of the switch and uses the number as it is, which also gives both functions a return after the switch.

The density is the one input that only pressures need. Today that is the reason for the lambda `FromPressure`, which captures it, and the lambda is the reason the table holds `std::function` objects. If the density is simply an argument of both conversion functions, the lambda is no longer needed, and neither are `Same`, `FromPercent`, `FromHead` and the `<functional>` header. The table can then be `constexpr` and need not be built anew on each read.

The vapour pressure needs some care. It is a pressure like the surface pressure, but a negative stored value shows as a blank field, and its error text adds a hint about leaving the field blank. I do not want that special case inside the general loop. It gets its own entry, `kVapourPressure`, outside the array, so it uses the same `ShownText` and the same reading function while the blank handling stays where it is, around the calls. The refusal of a typed negative through `VapourPressureProblem()` also stays.

The order of the array matters, because the first field that does not read gives the error. The entries therefore follow the order of the present local table: speed, suction height, surface pressure, NPSH margin, hours, price, motor efficiency, drive efficiency. The vapour pressure is still read after that loop. With two unreadable fields the user still gets the message for the same one. Filling the fields in array order rather than in the present order makes no difference to the result, since each text depends only on its own value, the density and the display units in force.

The reading function keeps its rules and changes only where its inputs come from. `ReadNumber` takes the entry, the typed fields, the filled fields, the shown selection and the density. It still trims before comparing, still returns the stored value for unchanged text, and still gives no value for text that does not parse or parses as infinity or NaN. Passing the structures instead of separate strings and doubles also means a caller can no longer pair the text of one field with the value of another.

Take a stored speed of 0.876543. Today it is shown as "87.65", and reading that text back returns 0.876543 because the text is unchanged. If the user types 85 instead, `FromPercent` gives 0.85. Under the new code `ShownText` multiplies by 100 and again gives "87.65", the comparison again returns 0.876543, and 85 passes through the percent case of `SIFromShown` to give 0.85. What differs is that both results now follow from the single word `TFieldScale::Percent`.

The pressures behave the same way. With SI units a stored surface pressure of 101325 Pa shows as "101.3" kPa, and leaving it alone keeps 101325. Typing 100 gives 100000 Pa through the view, today by way of the lambda and afterwards by way of the pressure case. A vapour pressure typed as -2 converts to -2000 Pa and is refused as before, and a blank one still becomes -1.

The pump count, the arrangement, the standby flag and the list of suction items stay out of the array. The count is a whole number with no scale and no unchanged-text rule, and the others are not numbers with a unit. Forcing them into the same description would need more cases than it saves. Both public functions keep their signatures, so the pump window, which fills the fields and reads them back through these two functions, needs no change.

A test should pin down the typed path for every numeric field, because the untouched path cannot show a wrong scale. One good form is to type a number that has the same value as the filled text but is written differently. For the speed above, "87.650" is not equal to "87.65", so it must be converted and give 87.65 / 100, not the stored 0.876543. I would add a case with two unreadable fields to fix which one the message names, and one with an unreadable vapour pressure to fix its longer message.

@@ -7,7 +7,6 @@
 #include "engine/units/UnitView.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
 
@@ -19,6 +18,41 @@
 // shown as percent; this scales between the two.
 constexpr double kPercent = 100;
 
+// How a numeric field shows its stored value; ShownText and SIFromShown hold the two directions.
+enum class TFieldScale {
+    Plain,    // as stored
+    Percent,  // a fraction, shown as percent
+    Head,     // m, shown in the head unit
+    Pressure, // Pa, shown in the pressure unit
+};
+
+// One numeric field: where its text and its value are kept, its scale and its name for messages.
+// Showing and reading both go by this one description, so they cannot disagree.
+struct TNumberField {
+    std::string TSelectionFields::*Text;
+    double TPumpSelection::*Value;
+    TFieldScale Scale;
+    const char* Name;
+};
+
+// In the order they are read, which decides the field an error names.
+constexpr TNumberField kNumberFields[] = {
+    {&TSelectionFields::Speed, &TPumpSelection::Speed, TFieldScale::Percent, "The speed"},
+    {&TSelectionFields::SuctionHeight, &TPumpSelection::SuctionHeight, TFieldScale::Head, "The suction height"},
+    {&TSelectionFields::SurfacePressure, &TPumpSelection::SurfacePressure, TFieldScale::Pressure,
+     "The surface pressure"},
+    {&TSelectionFields::NpshMargin, &TPumpSelection::NpshMargin, TFieldScale::Head, "The NPSH margin"},
+    {&TSelectionFields::Hours, &TPumpSelection::HoursPerYear, TFieldScale::Plain, "The hours per year"},
+    {&TSelectionFields::Price, &TPumpSelection::PricePerKWh, TFieldScale::Plain, "The price per kWh"},
+    {&TSelectionFields::MotorEfficiency, &TPumpSelection::MotorEfficiency, TFieldScale::Percent,
+     "The motor efficiency"},
+    {&TSelectionFields::DriveEfficiency, &TPumpSelection::DriveEfficiency, TFieldScale::Percent,
+     "The drive efficiency"},
+};
+// Kept out of the table because it may be blank.
+constexpr TNumberField kVapourPressure = {&TSelectionFields::VapourPressure, &TPumpSelection::VapourPressure,
+                                          TFieldScale::Pressure, "The vapour pressure"};
+
 // Heads show in m with SI and four significant digits; SelectionHeadUnit takes its label from this
 // same view, so the caption and the fields always agree.
 TUnitView HeadView() { return TUnitView(qtHead, {"m", "%0.4g", Times(1)}); }
@@ -27,6 +61,29 @@
 
 // Four significant digits: 8760 hours shows as "8760" and a price of 0.123456 as "0.1235".
 std::string Num(double v) { return Format("%0.4g", {v}); }
+
+// The field's text for the selection's value. Only pressures use the density.
+std::string ShownText(const TNumberField& n, const TPumpSelection& s, double density) {
+    const double si = s.*n.Value;
+    switch (n.Scale) {
+    case TFieldScale::Percent: return Num(si * kPercent);
+    case TFieldScale::Head: return HeadView().Text(si);
+    case TFieldScale::Pressure: return PressureView(density).Text(si);
+    case TFieldScale::Plain: break;
+    }
+    return Num(si);
+}
+
+// The way back: a number typed on the scale, as it is stored (85 percent gives 0.85).
+double SIFromShown(TFieldScale scale, double v, double density) {
+    switch (scale) {
+    case TFieldScale::Percent: return v / kPercent;
+    case TFieldScale::Head: return HeadView().FromShown(v);
+    case TFieldScale::Pressure: return PressureView(density).FromShown(v);
+    case TFieldScale::Plain: break;
+    }
+    return v;
+}
 
 // Joins the numbers with ", " in their stored order, so {3, 4, 5} gives "3, 4, 5" and an empty
 // list gives an empty text; ReadSelectionFields compares the typed text against this one to tell
@@ -39,25 +96,19 @@
 
 // A field's value in SI: the shown value when the text is unchanged, else
 // the typed number converted; none when it does not read.
-std::optional<double> Value(const std::string& typed, const std::string& shownText, double shownValue,
-                            const std::function<double(double)>& fromShown) {
+std::optional<double> ReadNumber(const TNumberField& n, const TSelectionFields& f, const TSelectionFields& was,
+                                 const TPumpSelection& shown, double density) {
     // Blanks are trimmed before the comparison, so blanks typed around an unchanged value still
     // count as unchanged.
-    const std::string text(TrimBlanks(typed));
+    const std::string text(TrimBlanks(f.*n.Text));
     // An unchanged field skips the round trip through its four-digit text: a speed of 0.876543
     // shows as "87.65", and leaving it alone keeps 0.876543 instead of reading back 0.8765.
-    if (text == shownText) return shownValue;
+    if (text == was.*n.Text) return shown.*n.Value;
     const std::optional<double> v = TryStrToFloat(text);
     // Text that parses as infinity or NaN is refused like any other non-number.
     if (!v || !std::isfinite(*v)) return std::nullopt;
-    return fromShown(*v);
+    return SIFromShown(n.Scale, *v, density);
 }
-
-// These convert a field's shown number to SI: hours and price pass through unchanged, percents
-// become fractions (85 gives 0.85), and heads go back through the head view.
-double Same(double v) { return v; }
-double FromPercent(double v) { return v / kPercent; }
-double FromHead(double v) { return HeadView().FromShown(v); }
 
 } // namespace
 
@@ -69,21 +120,14 @@
 // compares each field against, so a change here changes what counts as unedited.
 TSelectionFields SelectionFieldsOf(const TPumpSelection& s, double density) {
     TSelectionFields f;
-    f.Speed = Num(s.Speed * kPercent);
+    for (const TNumberField& n : kNumberFields) f.*n.Text = ShownText(n, s, density);
     f.Pumps = Format("%d", {s.Pumps});
     f.Arrangement = s.Arrangement;
     f.Standby = s.Standby;
     f.SuctionItems = ItemsText(s.SuctionItems);
-    f.SuctionHeight = HeadView().Text(s.SuctionHeight);
-    f.SurfacePressure = PressureView(density).Text(s.SurfacePressure);
     // A negative stored vapour pressure is the marker for taking the value from the water table;
     // it shows as a blank field, and reading a blank field turns it back into -1.
-    f.VapourPressure = s.VapourPressure < 0 ? std::string() : PressureView(density).Text(s.VapourPressure);
-    f.NpshMargin = HeadView().Text(s.NpshMargin);
-    f.Hours = Num(s.HoursPerYear);
-    f.Price = Num(s.PricePerKWh);
-    f.MotorEfficiency = Num(s.MotorEfficiency * kPercent);
-    f.DriveEfficiency = Num(s.DriveEfficiency * kPercent);
+    f.VapourPressure = s.VapourPressure < 0 ? std::string() : ShownText(kVapourPressure, s, density);
     return f;
 }
 
@@ -91,52 +135,25 @@
 // shown as its Selection until the very end, so any error leaves shown in place.
 TSelectionRead ReadSelectionFields(const TSelectionFields& f, const TPumpSelection& shown, double density) {
     const TSelectionFields was = SelectionFieldsOf(shown, density);
-    // Only the pressure converter needs the density, so it is a lambda capturing it rather than a
-    // plain function like the others.
-    const auto FromPressure = [density](double v) { return PressureView(density).FromShown(v); };
     TSelectionRead read{shown, {}};
     TPumpSelection s = shown;
     auto fail = [&](const std::string& error) {
         read.Error = error;
         return read;
     };
-    // Each entry describes one plain numeric field: its typed text, its filled text, its stored
-    // value, its converter, where the result goes and its name for the message. The references
-    // point into f, was and shown, all of which outlive the loop.
-    struct Number {
-        const std::string& typed;
-        const std::string& shownText;
-        double shownValue;
-        std::function<double(double)> fromShown;
-        double* into;
-        const char* name;
-    };
-    const Number numbers[] = {
-        {f.Speed, was.Speed, shown.Speed, FromPercent, &s.Speed, "The speed"},
-        {f.SuctionHeight, was.SuctionHeight, shown.SuctionHeight, FromHead, &s.SuctionHeight, "The suction height"},
-        {f.SurfacePressure, was.SurfacePressure, shown.SurfacePressure, FromPressure, &s.SurfacePressure,
-         "The surface pressure"},
-        {f.NpshMargin, was.NpshMargin, shown.NpshMargin, FromHead, &s.NpshMargin, "The NPSH margin"},
-        {f.Hours, was.Hours, shown.HoursPerYear, Same, &s.HoursPerYear, "The hours per year"},
-        {f.Price, was.Price, shown.PricePerKWh, Same, &s.PricePerKWh, "The price per kWh"},
-        {f.MotorEfficiency, was.MotorEfficiency, shown.MotorEfficiency, FromPercent, &s.MotorEfficiency,
-         "The motor efficiency"},
-        {f.DriveEfficiency, was.DriveEfficiency, shown.DriveEfficiency, FromPercent, &s.DriveEfficiency,
-         "The drive efficiency"},
-    };
     // The fields are read in the table's order, so the error names the first field in that order
     // that does not read.
-    for (const Number& n : numbers) {
-        const std::optional<double> v = Value(n.typed, n.shownText, n.shownValue, n.fromShown);
-        if (!v) return fail(std::string(n.name) + " is not a number.");
-        *n.into = *v;
+    for (const TNumberField& n : kNumberFields) {
+        const std::optional<double> v = ReadNumber(n, f, was, shown, density);
+        if (!v) return fail(std::string(n.Name) + " is not a number.");
+        s.*n.Value = *v;
     }
     // A blank vapour pressure is taken from the water table.
     if (TrimBlanks(f.VapourPressure).empty()) {
         s.VapourPressure = -1;
     } else {
-        const std::optional<double> v = Value(f.VapourPressure, was.VapourPressure, shown.VapourPressure, FromPressure);
-        if (!v) return fail("The vapour pressure is not a number (leave it blank for water).");
+        const std::optional<double> v = ReadNumber(kVapourPressure, f, was, shown, density);
+        if (!v) return fail(std::string(kVapourPressure.Name) + " is not a number (leave it blank for water).");
         // A typed negative would match the blank marker, so it is refused with the shared
         // vapour-pressure message.
         if (*v < 0) return fail(VapourPressureProblem());
